The award progress tests switch the Stay @ Safe grid between worked and missing stations, but don't check the way back to all stations, nor which stations the missing view leaves out. The grid of a user-defined award has no check of the choice. Cover both, so a broken station choice is noticed.

In the Stay @ Safe test, the click on btnNurFehlende is followed by one check, that tab->rowCount() is 153, and then the test goes straight to btnNurGearbeitete. A row count alone says little about which stations are in the rows: a grid that dropped the wrong station would also have 153 rows. The return to the full grid through btnAlle is not exercised there. In the test of the user-defined award, the grid is checked with its 4 rows and two of its headers, and then it is grabbed for a screenshot without any choice being made.

I extend these two tests instead of writing a new one, because each already has the grid open with a known logbook, and a separate test would repeat that setup. AwardStandScreen offers the same buttons and the same table for Stay @ Safe and for user-defined awards that count stations per band and mode class alone, so the choice is expected to work on both. The values can therefore be derived from what the tests already establish.

For Stay @ Safe, the missing view has 152 stations plus the totals row, so I go through the headers up to rowCount() - 1 and require that OH2STAYHOME is not among them. Then btnAlle has to give GitterAuswahl::Alle, 154 rows, and OH2STAYHOME again at row oh, which is its index in the full grid. For the user-defined award, 2 of 3 stations are worked. NurGearbeitete therefore gives 3 rows with OH2STAYHOME at row 1, and NurFehlende gives 2 rows with W1AW at row 0. btnAlle gives 4 rows again.

The order matters for what follows. The Stay @ Safe test still presses btnNurGearbeitete afterwards, so it continues from the same state as now. The user-defined award test ends its choice on btnAlle, so the screenshot still shows the full grid and row 1 is still OH2STAYHOME. I leave the text of lErgebnisZeilen unchecked after a choice, since this is about which rows are shown.

@@ -248,6 +248,14 @@
     QCOMPARE(tab->verticalHeaderItem(0)->text(), u"OH2STAYHOME"_qs);
     QTest::mouseClick(screen()->btnNurFehlende, Qt::LeftButton);
     QCOMPARE(tab->rowCount(), 153);
+    // The worked station is not among the missing ones; the choice of all brings it back.
+    for (int z = 0; z < tab->rowCount() - 1; ++z) {
+        QVERIFY(tab->verticalHeaderItem(z)->text() != u"OH2STAYHOME"_qs);
+    }
+    QTest::mouseClick(screen()->btnAlle, Qt::LeftButton);
+    QCOMPARE(screen()->gitterAuswahl(), GitterAuswahl::Alle);
+    QCOMPARE(tab->rowCount(), 154);
+    QCOMPARE(tab->verticalHeaderItem(oh)->text(), u"OH2STAYHOME"_qs);
     QTest::mouseClick(screen()->btnNurGearbeitete, Qt::LeftButton);
 
     // The cell opens the station's QSOs on that band; the unconfirmed one on 20 m stays out.
@@ -441,6 +449,16 @@
     QCOMPARE(tab->rowCount(), 4);
     QCOMPARE(tab->verticalHeaderItem(0)->text(), u"DL1ABC"_qs);
     QCOMPARE(tab->verticalHeaderItem(2)->text(), u"W1AW"_qs);
+    // The choice of stations applies to the user's grid too, and leads back to all of them.
+    QTest::mouseClick(screen()->btnNurGearbeitete, Qt::LeftButton);
+    QCOMPARE(tab->rowCount(), 3);
+    QCOMPARE(tab->verticalHeaderItem(1)->text(), u"OH2STAYHOME"_qs);
+    QTest::mouseClick(screen()->btnNurFehlende, Qt::LeftButton);
+    QCOMPARE(tab->rowCount(), 2);
+    QCOMPARE(tab->verticalHeaderItem(0)->text(), u"W1AW"_qs);
+    QTest::mouseClick(screen()->btnAlle, Qt::LeftButton);
+    QCOMPARE(tab->rowCount(), 4);
+    QCOMPARE(tab->verticalHeaderItem(1)->text(), u"OH2STAYHOME"_qs);
     QString bild = qEnvironmentVariable("CORVINA_SCREENSHOT_DIR");
     if (!bild.isEmpty()) {
         QVERIFY(screen()->grab().save(QDir(bild).filePath(u"awardstand_eigen_gitter.png"_qs)));
